The chart's time range can be moved and zoomed only with the mouse, so an operator without a wheel or a steady pointer has no way to step through a recording. While the chart has the keyboard focus, the left and right arrow keys should move the range earlier and later, and plus and minus should zoom around its middle. Mouse zoom steps and key combinations with Ctrl, Alt or Meta should stay as they are.

The view reports the operator's wishes through two callbacks of `PlotView`: `zoomed`, with a factor and a time to zoom around, and `panned`, with a shift in milliseconds that is later when positive. Both are described there in terms of the mouse, as a wheel and a drag. `wheelEvent` calls `zoomed` with 0.8 or 1.25 at the time under the pointer. An arrow key or a plus goes to the base class, which knows nothing of these callbacks, so the range shown stays where it is.

The two callbacks already carry everything that a key needs, so I override `keyPressEvent` and call them from there. Changing the axis range directly would be the wrong way: the caller passes `plot.fromMs()` and `plot.toMs()` into `setLines`, so the range belongs to the caller, and a change made only in the view would be lost at the next `setLines`. A `QShortcut` per key would also work, but by default it acts for the whole window and could take plus or the arrows from an input field. A key event arrives only when the chart has the focus, which a Qt scroll area accepts by click and by Tab unless told otherwise.

A key press has no pointer position to zoom around, so I use the middle of the range. The zoom factors should match those of the wheel, so I give 0.8 and 1.25 names and use them in both handlers, which leaves the wheel's result unchanged. An arrow moves the range by a tenth of its length, so most of the picture stays in view and a held key steps along steadily. With a range of 20000 to 30000 ms, the right arrow now calls `panned(1000)` and the left arrow `panned(-1000)`, while plus calls `zoomed(0.8, 25000)` and minus `zoomed(1.25, 25000)`. At present none of these four keys leads to a callback.

Some cases need care. On many keyboards plus is the shifted equals key, so I accept `Qt::Key_Equal` as well and do not treat Shift as a reason to refuse. The keypad modifier must not count either, because keypad keys carry it, and so do arrow keys on macOS. Ctrl, Alt and Meta combinations go on to the base class, since the surrounding window may use them. The same holds when the range is empty or when the callback concerned is not set. In those cases the event is not accepted here, and `QChartView` decides about it as before.

A test should set both callbacks, call `setLines` with a known range and send key events to the widget. It should pin the sign and size of the shift for each arrow, and the factor and centre for plus, equals and minus. It should also check that Ctrl with plus calls nothing, that a key before the first `setLines` calls nothing, and that the wheel still reports 0.8 and 1.25.

@@ -3,6 +3,7 @@
 // as steps of their own in a band below them, each at its own height.
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -23,6 +24,11 @@
 // The share of the height that the band of logic lines takes at most.
 constexpr double kMostLogicShare = 0.5;
 constexpr double kLogicShareEach = 0.08;
+// What one step of the wheel or one press of a key makes of the length of the range shown.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// The share of the range shown that one press of an arrow key moves it by.
+constexpr double kKeyPanShare = 0.1;
 
 class ScopeChartView final : public QChartView, public PlotView {
 public:
@@ -95,7 +101,28 @@
         if (!zoomed || area.width() <= 0 || event->angleDelta().y() == 0)
             return;
         const double at = fromMs_ + (event->position().x() - area.left()) / area.width() * (toMs_ - fromMs_);
-        zoomed(event->angleDelta().y() > 0 ? 0.8 : 1.25, std::clamp(at, fromMs_, toMs_));
+        zoomed(event->angleDelta().y() > 0 ? kZoomIn : kZoomOut, std::clamp(at, fromMs_, toMs_));
+        event->accept();
+    }
+
+    // The arrows move the range shown; plus and minus zoom around its middle.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double span = toMs_ - fromMs_;
+        const int key = event->key();
+        // Combinations with these modifiers are left to the window. Shift is not among them:
+        // many keyboards have the plus on the shifted equals key, which counts as plus itself.
+        const bool ours = span > 0
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (ours && panned && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            panned(key == Qt::Key_Left ? -span * kKeyPanShare : span * kKeyPanShare);
+        } else if (ours && zoomed
+                   && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+            zoomed(key == Qt::Key_Minus ? kZoomOut : kZoomIn, fromMs_ + span / 2);
+        } else {
+            QChartView::keyPressEvent(event);
+            return;
+        }
         event->accept();
     }
 
